When a tree bitmap cannot be loaded or read, the tree view quietly sizes its rows for a 16x16 bitmap, and nothing in the log explains why the layout is off or the picture is absent. Log a warning that identifies the bitmap, says whether loading or reading failed, and states the size used instead. Warn once per bitmap, so that repainting does not flood the log. Keep the sizes unchanged.

`BitmapSize` takes a `CBitmap*` and answers 16x16 both when the pointer is null and when `GetBitmap` fails. That fallback is right, because rows must still lay out without the resource, but it hides the fault completely. By the time the pointer reaches `BitmapSize`, the number or name of the bitmap is gone, so the function could not say which one is at fault. The effect spreads further than the row itself: an item's measured width is its level plus one, times this width, plus 6. At level 2 the fallback therefore gives 3 * 16 + 6 = 54, a plausible number that gives no hint of a missing resource.

I want the warning where the reference and the outcome are both known, which is `VqsGetTreeBitmapSize`. I fold the size reading into it, and `MeasureItem` asks it for `IDB_TREE` instead of fetching the bitmap itself, so both paths to the fallback report in the same way. This moves `MeasureItem` from the numeric overload of `GetCachedBitmap` to the one taking a `VqsBitmapRef`. That overload is declared to look a bitmap up by number, and by name only when the number is 0, so 130 should find the same bitmap. Warning at the point of painting would be a poorer choice, since measuring and width calculation use the fallback too.

The size is asked for again and again while rows are measured and painted, so an unconditional warning would bury the rest of the log. A function-local set remembers which bitmaps have been reported for the life of the process. The name goes into the set before `LogWarning` runs, because that call probably reaches a host callback, and a callback that causes another repaint must not produce the same warning again. Names are quoted and numbers are not, so a bitmap named "130" and bitmap number 130 count as two. A reference with neither is reported as unnamed. Without an application object there is no log to write to, so that case still returns 16x16 silently.

Take `IDB_TREE` missing and a 13-pixel font. Today `MeasureItem` computes 16 + 2 = 18 and logs nothing. With the change the height is still 18, and the first request logs "Tree bitmap 130 could not be loaded; rows are laid out for 16x16 pixels." A second request returns the same size without another warning. If the bitmap is in the cache but `GetBitmap` fails, the text says "could not be read" instead, which separates a missing resource from a bad handle. A bitmap that reads properly returns its own width and height as before.

I pass 0 as the log code because the text is complete by itself; whether the host gives 0 a special meaning still has to be checked. A test should install a log callback, ask twice for the size of an unknown bitmap, and expect 16x16 both times with exactly one warning containing its name. It should use a bitmap name that no other test asks for, since the record of reported bitmaps lasts as long as the process. A second unknown name should produce its own warning, and a good bitmap should produce none.

@@ -14,6 +14,9 @@
 #include "win/CDC.h"
 #include "win/CGdiObject.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 constexpr UINT ID_EXPAND = 32795;
@@ -24,22 +27,41 @@
 // Without bitmap and object image the mark and the tree lines keep to a 16-pixel grid.
 constexpr int kDefaultHalfUnit = 8;
 
+// The warning's text is complete by itself; no numbered message goes with it.
+constexpr int kNoMessageCode = 0;
+
+// Warns once per bitmap and process: sizes are asked for at every measuring and painting.
+void WarnBitmapUnavailable(const VqsSysApp& app, const VqsBitmapRef& bitmap, const char* problem)
+{
+    static std::set<std::string> reported;
+    std::string name = "(unnamed)";
+    if (bitmap.nID)
+        name = std::to_string(bitmap.nID);
+    else if (bitmap.lpszName)
+        name = std::string("\"") + bitmap.lpszName + "\"";
+    // Noted before logging, so a repaint caused by the log callback does not warn again.
+    if (!reported.insert(name).second)
+        return;
+    const std::string side = std::to_string(kDefaultBitmapSide);
+    const std::string text =
+        "Tree bitmap " + name + " " + problem + "; rows are laid out for " + side + "x" + side + " pixels.";
+    app.LogWarning(kNoMessageCode, text.c_str());
+}
+
+} // namespace
+
 // Falls back to 16x16 when there is no bitmap or GetBitmap fails, so rows still lay out without
-// the resource.
-CSize BitmapSize(CBitmap* bitmap)
-{
+// the resource; the log tells which bitmap it was.
+CSize VqsGetTreeBitmapSize(const VqsBitmapRef& bitmap)
+{
+    VqsSysApp* app = VqsGetApp();
+    CBitmap* cached = app ? app->GetCachedBitmap(bitmap) : nullptr;
     BITMAP info{};
-    if (bitmap && bitmap->GetBitmap(&info))
+    if (cached && cached->GetBitmap(&info))
         return CSize(info.bmWidth, info.bmHeight);
+    if (app)
+        WarnBitmapUnavailable(*app, bitmap, cached ? "could not be read" : "could not be loaded");
     return CSize(kDefaultBitmapSide, kDefaultBitmapSide);
-}
-
-} // namespace
-
-CSize VqsGetTreeBitmapSize(const VqsBitmapRef& bitmap)
-{
-    VqsSysApp* app = VqsGetApp();
-    return BitmapSize(app ? app->GetCachedBitmap(bitmap) : nullptr);
 }
 
 // Where the parts of a row go: the bitmap with the mark, the object image, the text.
@@ -180,8 +202,7 @@
 
 void VqsTreeView::MeasureItem(LPMEASUREITEMSTRUCT mis)
 {
-    VqsSysApp* app = VqsGetApp();
-    const int bitmapHeight = BitmapSize(app ? app->GetCachedBitmap(IDB_TREE) : nullptr).cy;
+    const int bitmapHeight = VqsGetTreeBitmapSize(VqsBitmapRef{IDB_TREE, nullptr}).cy;
     const int textHeight = GetFrameFontHeight(kDefaultFontHeight);
     // Two pixels taller than the larger of the tree bitmap and the font; a 16-pixel bitmap with a
     // 13-pixel font gives 18.
